While decoding a TIFF, the reader fails the file if libtiff gives a warning that means pixels were lost, but it throws away every error that libtiff reports and trusts the result of the read call alone. If a codec reports an error, patches the row and still returns success, the damaged picture is accepted as good. An error reported while the pixels are being read should make the read fail, in strips and tiles, contiguous and planar alike. Errors that libtiff gets past before pixel reading starts must not cause a refusal.

The two message handlers that `open` installs treat their messages very differently. `countWarning` receives a pointer to the caller's `Warnings` and increments `count` when `losesPixels` recognises the text. `ignoreMessage` is registered with a null pointer, takes unnamed parameters and just returns 1. An error therefore leaves no trace in the reader's state, while a milder message, a warning, can fail the file.

The comment above `ignoreMessage` gives the justification: the failing call's result tells the reader what went wrong. That holds as long as every error comes with a failing call. It breaks when a codec reports an error, fills in the rest of the row and carries on. Libtiff's fax decoders probably behave this way on a bad code word. They probably also emit a length warning in most of those cases, which would hide the gap, but the reader should not depend on a second message arriving.

The consequence shows in both reading loops. `readContiguous` stops when `scanlines.read` returns false or `warnings.count > 0`, and `readPlanar` applies the same test for each sample. Neither condition involves errors. The interface promises false for a damaged file, so accepting one whose decoder has complained at error level goes against what callers are told.

Suppose row 7 of a contiguous image makes the codec report one error, no recognised warning follows, and the read call succeeds. Today `ignoreMessage` drops the error, `warnings.count` stays 0, and the row goes to the sink like any other. If nothing else happens, the whole file reads as good. With errors counted, `errors` is 1 after that call, `pixelsWhole()` is false, and `readContiguous` returns false before row 7 is handed over. Rows 0 to 6 have already reached the sink, exactly as happens now when a warning fails a file halfway.

I want one object that holds everything libtiff has reported, so `Warnings` becomes `Reports`, with `errors` and `losses` as separate counters. Incrementing the old `count` from the error handler would be shorter, but a type called `Warnings` that also counts errors would mislead the next reader. The two counters also follow different rules: a warning counts only when `losesPixels` says so, while an error always counts. The loops need a single answer, so `pixelsWhole()` combines the counters and both loops ask the same question.

I do not filter errors by their text the way warnings are filtered. Warnings need it because many of them are harmless, and `losesPixels` exists to tell them apart. An error raised during decoding says that the codec could not do what it was asked, and guessing from wording which errors are tolerable would be fragile across libtiff versions. Refusing the file is the conservative choice, and it matches how the reader already treats pixel loss.

The point at which counting starts matters more than the counting itself. `read` already sets the count to zero after `sink.begin` accepts the shape, because complaints about unknown tags and the like say nothing about the pixels. Errors need the same treatment: libtiff can probably report an error about a directory entry, ignore the entry and still open the file. Without the reset, such files would be refused although they read today. Assigning `reports = {}` clears both counters together, so neither can be forgotten.

For example, take a file that raises one error while its directory is read but opens, passes `layoutOf` and `codingBounded`, and decodes cleanly. Today the error is dropped and the image is read. With the new counter, `errors` is 1 until `sink.begin` has returned true, then goes back to 0, and `pixelsWhole()` stays true on every row. The outcome is the same. An earlier failure that really stops the file, such as an unusable layout, still returns false on its own before the reset is reached, and the comment at the reset should say so.

Planar files need no special logic, only the same object. Each plane has its own handle, and every handle `read` opens gets a reference to the one `Reports`. An error from any plane therefore shows up at the next check, directly after that sample's scanline is read. The row is not passed on, since `sink.row` is called only once all its samples have come through. The reader is used sequentially here, so plain integers are enough.

Errors must also remain quiet. `countError` returns 1, as `ignoreMessage` does, so how libtiff treats the message after the handler returns does not change. I do not format or store the text either: `read` gives its caller a bool, and there is nowhere to put a message without changing the interface. Unlike `countWarning`, the new handler does not test `module`, because it never looks at the module or the text.

One risk needs checking. If `TiffScanlines` makes a libtiff call that is expected to fail and then recovers from it, the error from that call would now refuse a good file. Its `read` is documented to return false on a read error, so I expect no such probing, but running the existing strip and tile samples through the reader will settle it. For files whose decoding raises no errors, the combined check gives the same answer as the old comparison with zero.

A test should pin down both sides. One case needs a strip whose codec reports an error while the read call succeeds, and it should expect `read` to return false. Damaged fax data is the likely candidate, though I have to confirm which messages the installed libtiff emits, since a file that also triggers a recognised warning would pass such a test already. The other case is a file with a directory problem that libtiff gets past, which must still deliver every row. A damaged plane in a planar file would complete the set.

@@ -38,13 +38,6 @@
 // to as much again as the image's own bytes, or this much, whichever is more.
 constexpr uint64_t TILE_PADDING_ALLOWANCE = 16 << 20;
 
-// Errors go to this handle's own handler, which keeps them quiet; the failing call's result tells
-// the reader what went wrong.
-int ignoreMessage(TIFF*, void*, const char*, const char*, va_list)
-{
-    return 1;
-}
-
 // Codec warnings that mean pixels were lost or patched over: the JPEG codec filling a cut or
 // corrupt strip with grey or passing over scan data it did not need (a strip's data decoded short),
 // a run-length codec discarding what would overrun a row, a fax codec padding or cutting a line of
@@ -67,15 +60,28 @@
                        [&](std::string_view lost) { return message.find(lost) != message.npos; });
 }
 
-// Once the pixels are being read, a warning that lost pixels fails the file.
-struct Warnings {
-    int count = 0;
+// What libtiff has reported through the handles of a file. Once the pixels are being read, an
+// error or a warning that lost pixels fails the file.
+struct Reports {
+    int errors = 0;
+    // Warnings that lost pixels; the others are not counted.
+    int losses = 0;
+
+    bool pixelsWhole() const { return errors == 0 && losses == 0; }
 };
 
-int countWarning(TIFF*, void* warnings, const char* module, const char* format, va_list arguments)
+// Errors are kept quiet but counted, whatever they say: a codec may report one, patch the row over
+// and go on, so that the call succeeds and its result alone does not tell that pixels were lost.
+int countError(TIFF*, void* reports, const char*, const char*, va_list)
+{
+    ++static_cast<Reports*>(reports)->errors;
+    return 1;
+}
+
+int countWarning(TIFF*, void* reports, const char* module, const char* format, va_list arguments)
 {
     if (module && losesPixels(module, format, arguments))
-        ++static_cast<Warnings*>(warnings)->count;
+        ++static_cast<Reports*>(reports)->losses;
     return 1;
 }
 
@@ -95,13 +101,14 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-Tiff open(const std::string& path, uint64_t budgetBytes, Warnings& warnings)
+// Everything libtiff reports through the handle is counted in `reports`, which must outlive it.
+Tiff open(const std::string& path, uint64_t budgetBytes, Reports& reports)
 {
     const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options)
         return {};
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignoreMessage, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), countWarning, &warnings);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), countError, &reports);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), countWarning, &reports);
     TIFFOpenOptionsSetMaxSingleMemAlloc(
         options.get(), static_cast<tmsize_t>(std::min<uint64_t>(budgetBytes, std::numeric_limits<tmsize_t>::max())));
     Tiff tiff{.file = std::make_unique<TiffFileSource>(path), .tiff = nullptr};
@@ -349,7 +356,7 @@
 
 // Contiguous samples, one scanline a row. Rows whose pixels need converting are converted a piece
 // at a time, so that no buffer holds more than the stored scanline.
-bool readContiguous(TIFF* tiff, const Layout& layout, uint64_t budgetBytes, const Warnings& warnings, RowSink& sink)
+bool readContiguous(TIFF* tiff, const Layout& layout, uint64_t budgetBytes, const Reports& reports, RowSink& sink)
 {
     uint16_t* colormap[3] = {nullptr, nullptr, nullptr};
     if (layout.palette && !TIFFGetField(tiff, TIFFTAG_COLORMAP, &colormap[0], &colormap[1], &colormap[2]))
@@ -363,7 +370,7 @@
     if (!scanline || !piece)
         return false;
     for (uint32_t y = 0; y < layout.height; ++y) {
-        if (!scanlines.read(y, scanline.get()) || warnings.count > 0)
+        if (!scanlines.read(y, scanline.get()) || !reports.pixelsWhole())
             return false;
         if (layout.direct()) {
             sink.row(y, layout.width, scanline.get());
@@ -382,7 +389,7 @@
 
 // One plane after another would need the whole image, and within a compressed strip libtiff
 // reads only forwards; so each plane is read through a handle of its own, all in step, row by row.
-bool readPlanar(const std::vector<Tiff>& planes, const Layout& layout, uint64_t budgetBytes, const Warnings& warnings,
+bool readPlanar(const std::vector<Tiff>& planes, const Layout& layout, uint64_t budgetBytes, const Reports& reports,
                 RowSink& sink)
 {
     const size_t sampleBytes = layout.bitsPerSample / 8;
@@ -397,7 +404,7 @@
         return false;
     for (uint32_t y = 0; y < layout.height; ++y) {
         for (uint16_t sample = 0; sample < samples; ++sample) {
-            if (!scanlines[sample].read(y, scanline.get()) || warnings.count > 0)
+            if (!scanlines[sample].read(y, scanline.get()) || !reports.pixelsWhole())
                 return false;
             if (samples > 1)
                 copySamples(layout.width, sampleBytes, scanline.get(), 1, meshed.get() + sample * sampleBytes, samples);
@@ -422,16 +429,17 @@
 
 bool TiffReader::read(const std::string& path, uint64_t budgetBytes, RowSink& sink)
 {
-    Warnings warnings;
+    // Shared by the handles of all planes, and declared first so that it outlives them.
+    Reports reports;
     std::vector<Tiff> planes;
-    planes.push_back(open(path, budgetBytes, warnings));
+    planes.push_back(open(path, budgetBytes, reports));
     if (!planes.front())
         return false;
     const std::optional<Layout> layout = layoutOf(planes.front().get());
     if (!layout || !codingBounded(planes.front().get()))
         return false;
     while (layout->planar && planes.size() < layout->samplesRead()) {
-        planes.push_back(open(path, budgetBytes, warnings));
+        planes.push_back(open(path, budgetBytes, reports));
         if (!planes.back() || !layoutOf(planes.back().get()))
             return false;
     }
@@ -440,8 +448,9 @@
                      .bitsPerPixel = layout->bitsPerPixel(),
                      .leastFileBytes = layout->leastFileBytes}))
         return false;
-    // Warnings while reading the directories (unknown tags and the like) leave the pixels whole.
-    warnings.count = 0;
-    return layout->planar ? readPlanar(planes, *layout, budgetBytes, warnings, sink)
-                          : readContiguous(planes.front().get(), *layout, budgetBytes, warnings, sink);
-}
+    // Errors and warnings up to here, while reading the directories (unknown tags and the like),
+    // leave the pixels whole: what libtiff could not get past has already failed the file above.
+    reports = {};
+    return layout->planar ? readPlanar(planes, *layout, budgetBytes, reports, sink)
+                          : readContiguous(planes.front().get(), *layout, budgetBytes, reports, sink);
+}
